The decoding benchmarks that pack their own data run over one mixture of text, records, tile maps and noise, so each method gets a single averaged figure. A change that speeds up literals and slows down matches can cancel out in it, and nobody can tell which content a method handles badly.

I want separate figures for each of those four kinds of data, per method, for our decoder, lhasa's and zlib's inflate. The kind should be readable in the benchmark's name, so that one can be run alone. The existing benchmarks must go on measuring the same mixed data as today.

The data generator starts from a fixed seed and, for each block, draws `rng() % 4` to decide what the block holds. Its comment names the four contents: text, records, tile maps and some noise. `original()` keeps one such buffer for the whole run, and `encoderSet` packs that buffer once per method. `BM_Decode`, `BM_Lhasa` and `BM_Inflate` all go through `encoderSet`, so they report one throughput per method over everything at once.

That average hides what someone tuning a decoder needs to know. Noise is nearly all literals, because three random bytes seldom recur within the window, whereas tile maps are short runs that turn mostly into matches. These contents stress different parts of a decoder, and a gain on one can offset a loss on the other without the combined figure moving. The comparison with inflate is blurred as well: zlib probably stores noise almost verbatim and then only copies it, while the LZH encoder here still writes a code for every literal.

The generator already has the four kinds as separate cases of its switch, so I don't need new data, only a way to hold the choice fixed. I introduce `corpus`, an enum whose first four values are numbered like those cases, with `mixed` as the fifth. The generator becomes `corpusData` and takes the kind as well as the size.

The mixed data has to stay byte for byte what it is, or earlier figures lose their meaning. For `corpus::mixed` the switch still evaluates `rng() % 4` at the same point, so the sequence of draws from seed 1234 is unchanged. For a single kind the conditional uses the enum's number and draws nothing for the choice. If a mixed block draws a number with remainder 2, it is a tile map block, as today. With `corpus::noise` the value is always 3, which has no case label of its own and reaches the default branch, the noise.

One alternative is to split the four block bodies into functions and call them from both places. It reads well, but it moves a lot of code whose draw order matters, for no gain in behaviour. Another is to cut the existing mixed buffer into its blocks and pack those separately. That would give many small members of a few hundred or a few thousand bytes each, so per-member setup would weigh in the timing. Several MiB of one kind in one member measures the decoding itself.

`original()` now takes a kind and defaults to `corpus::mixed`, so callers that pass nothing still get the mixture. Its single static buffer becomes a map filled on first request for each kind. `KELPLAY_BENCH_MIB` is read the same way as before: unset, it gives 3, hence 3145728 bytes, and a value of 8 gives 8388608 bytes. The limits of 1 to 64 stay, and the size now applies to each kind by itself.

The cache in `encoderSet` is where a careless version would go wrong. Today its key is `m.id` alone. If I only added a kind parameter, the first request for "-lh5-" would store its set, say the text one, and a later request for noise with "-lh5-" would get the text set back. The figures would look plausible and be wrong. The key therefore becomes the pair of method id and kind, and references into the map stay valid as sets are inserted, as before.

The timing helpers take a `setOf`, a plain function pointer whose only parameter is the method, and call it with the entry the benchmark argument selects. I could widen that type to take the benchmark state and use a second numeric argument for the kind. That would change every helper and the reference benchmarks too, and the names would end in two bare numbers. A small template, `kindSet`, fits the existing pointer type and leaves the helpers alone. The one-parameter `encoderSet` remains as an overload that asks for the mixed set, so `BM_Decode` and its two companions need no change.

With `BENCHMARK_TEMPLATE`, the template argument becomes part of the registered name, giving for instance `BM_KindDecode<corpus::text>/2`, where 2 still selects -lh5-. A filter on `corpus::text` then runs the three decoders over text, and a filter on `BM_KindDecode` runs ours over the four kinds. I write the twelve registrations out in full, which is longer than a macro but can be searched and follows the registrations around them.

Today `encoderSet` also writes each packed member to a file, named "mixed" plus the method id, which the archive benchmark reads. If every kind did that under the same name, the noise file for "-lh5-" would overwrite mixed-lh5-.lzh, and `BM_ArchiveRead` would measure the wrong content. Different names would avoid the clash but leave twenty files that nothing reads. I write the file only for the mixture, and the comment on the `archive` field says that the other kinds leave it empty.

Single kinds also reach corners of the format that the mixture probably seldom touches. In noise with a 4 KiB window, a block of tokens may well contain no match at all or just one, so its position table has no symbol or a single one. A table of literals over all 256 byte values is likewise more even than anything text produces. The sets still go through `checkSet` before any timing, and it should stop the program if a member does not decode to its CRC. I rely on that check to catch an encoder mistake in these cases.

The cost is setup time and memory. A full run now packs four more buffers with each of the five methods, twenty packings on top of the present five, and the sets stay cached until the program ends. At 3 MiB that is modest. At the upper limit of 64 MiB the unpacked copies kept for inflate alone would come to about 1.25 GiB for the single kinds, so a large corpus is best combined with a filter. Sets are built only when a benchmark asks for them, so a filtered run does not pay for kinds it leaves out.

There is no unit test for the benchmarks, so what I would pin down is checked by running them. The mixed buffer should have the same CRC before and after for the same build and size, and the packed percentage in the label of `BM_Decode` should not move. The packed percentages of the four kinds should differ clearly, with noise close to 100 and the others well below. Four equal percentages for one method would mean that the cache key or the choice of kind is broken.

@@ -1,7 +1,8 @@
 // LZH decoding speed per method, beside lhasa's decoder and zlib's inflate run in this process on the same
-// data: over a few MiB of mixed text and binary data packed here by a plain greedy encoder, and over the
-// members that other archivers made for the reference tests. Every member is checked against its CRC
-// before it is timed, and every timed decode includes the CRC check, as reading a member does.
+// data: over a few MiB of mixed text and binary data packed here by a plain greedy encoder, over as much of
+// each kind in that mixture alone, and over the members that other archivers made for the reference tests.
+// Every member is checked against its CRC before it is timed, and every timed decode includes the CRC
+// check, as reading a member does.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,15 +35,20 @@
 
 namespace {
 
-// Text, records, tile maps and some noise, as a work's data files mix them.
-base::Bytes mixedData(size_t size) {
+// Text, records, tile maps (as runs) and noise, each alone, and all four as a work's data files mix them.
+// The numbers of the single kinds are the cases that corpusData chooses between.
+enum class corpus { text = 0, records = 1, runs = 2, noise = 3, mixed = 4 };
+
+// Blocks of the one kind, or for mixed data blocks whose kind is drawn anew each time.
+base::Bytes corpusData(corpus kind, size_t size) {
   // The fixed seed gives one build the same data in each run, so its figures can be compared.
   std::mt19937 rng(1234);
   static const char* words[] = {"the",  "hero", "castle", "sword", "of",    "light", "lake", "monster",
                                 "king", "gold", "door",   "key",   "opens", "north", "and",  "a"};
   base::Bytes out;
   while (out.size() < size) {
-    switch (rng() % 4) {
+    // Only mixed data draws a number for the choice; a single kind spends its draws on the content.
+    switch (kind == corpus::mixed ? rng() % 4 : static_cast<std::mt19937::result_type>(kind)) {
       case 0:
         for (int i = 0; i < 200; ++i) {
           std::string w = words[rng() % 16];
@@ -424,7 +430,9 @@
   std::vector<base::Bytes> originals;
   // Unpacked size of the set, the basis of the throughput figures.
   std::int64_t bytes = 0;
-  std::string archive;  // for the archive benchmark: the encoder's member in a file of its own
+  // For the archive benchmark: the encoder's member in a file of its own. Empty for a single kind of
+  // data and for the reference members.
+  std::string archive;
 };
 
 // What the decoders give: a member's bytes or the failure.
@@ -451,16 +459,19 @@
   }
 }
 
-// 3 MiB, or KELPLAY_BENCH_MIB MiB for figures on a larger corpus.
-const base::Bytes& original() {
-  static const base::Bytes data = [] {
+// 3 MiB of the kind, or KELPLAY_BENCH_MIB MiB for figures on a larger corpus.
+const base::Bytes& original(corpus kind = corpus::mixed) {
+  // Made on the first request for a kind, so a filtered run makes only the data it needs.
+  static std::map<corpus, base::Bytes> cache;
+  auto [it, fresh] = cache.try_emplace(kind);
+  if (fresh) {
     const char* mib = std::getenv("KELPLAY_BENCH_MIB");
     const long n = mib != nullptr ? std::strtol(mib, nullptr, 10) : 0;
     // An unset or unreadable variable, or a number outside 1-64, falls back to 3. The shift turns
     // MiB into bytes: 3 becomes 3145728.
-    return mixedData(static_cast<size_t>(n > 0 && n <= 64 ? n : 3) << 20);
-  }();
-  return data;
+    it->second = corpusData(kind, static_cast<size_t>(n > 0 && n <= 64 ? n : 3) << 20);
+  }
+  return it->second;
 }
 
 // One folder shared by the encoder's archives, made on the first call and kept until the program
@@ -470,34 +481,47 @@
   return dir;
 }
 
-const memberSet& encoderSet(const method& m) {
-  static std::map<std::string, memberSet> cache;
+// One member: the data of this kind, packed with this method.
+const memberSet& encoderSet(const method& m, corpus kind) {
+  static std::map<std::pair<std::string, corpus>, memberSet> cache;
   // The benchmark library may call a function several times while it settles the iteration count;
-  // the cache keeps the slow packing to once per method. References into a std::map stay valid
-  // when other methods are added.
-  auto [it, fresh] = cache.try_emplace(m.id);
+  // the cache keeps the slow packing to once per method and kind. References into a std::map stay
+  // valid when other sets are added.
+  auto [it, fresh] = cache.try_emplace(std::pair(std::string(m.id), kind));
   memberSet& set = it->second;
   if (!fresh) return set;
+  const base::Bytes& data = original(kind);
   member p;
-  p.packed = m.dicBits == 0 ? encodeDynamic(original()) : encodeStatic(original(), m.dicBits, m.positionBits);
-  p.size = static_cast<std::int64_t>(original().size());
-  p.crc = lzh::crc16(original());
-  testkit::LzhMember lm;
-  lm.method = m.id;
-  lm.name = "MIXED.DAT";
-  lm.packed = p.packed;
-  lm.size = original().size();
-  lm.crc = p.crc;
-  base::Bytes file = testkit::LzhMemberBytes(lm);
-  // A zero where the next header would begin ends the archive.
-  file.push_back(0);
-  std::string name = std::string("mixed") + m.id + ".lzh";
-  testkit::WriteFile(folder().path(), name, file);
-  set.archive = folder().Path(name);
+  p.packed = m.dicBits == 0 ? encodeDynamic(data) : encodeStatic(data, m.dicBits, m.positionBits);
+  p.size = static_cast<std::int64_t>(data.size());
+  p.crc = lzh::crc16(data);
+  // The archive benchmark reads the mixed data alone, so the single kinds need no file.
+  if (kind == corpus::mixed) {
+    testkit::LzhMember lm;
+    lm.method = m.id;
+    lm.name = "MIXED.DAT";
+    lm.packed = p.packed;
+    lm.size = data.size();
+    lm.crc = p.crc;
+    base::Bytes file = testkit::LzhMemberBytes(lm);
+    // A zero where the next header would begin ends the archive.
+    file.push_back(0);
+    std::string name = std::string("mixed") + m.id + ".lzh";
+    testkit::WriteFile(folder().path(), name, file);
+    set.archive = folder().Path(name);
+  }
   set.members.push_back(std::move(p));
   // Must come after the member is stored, because it works on set.members.
   checkSet(m, set);
   return set;
+}
+
+const memberSet& encoderSet(const method& m) { return encoderSet(m, corpus::mixed); }
+
+// A function of its own for each kind, since the timing functions pass on nothing but the method.
+template <corpus kind>
+const memberSet& kindSet(const method& m) {
+  return encoderSet(m, kind);
 }
 
 // The members of this method in every committed reference archive.
@@ -659,6 +683,20 @@
 void BM_ReferenceLhasa(benchmark::State& state) { timeLhasa(state, referenceSet); }
 void BM_ReferenceInflate(benchmark::State& state) { timeInflate(state, referenceSet); }
 
+// The three decoders over one kind of data, to show what the mixed data averages away.
+template <corpus kind>
+void BM_KindDecode(benchmark::State& state) {
+  timeDecoder(state, kindSet<kind>);
+}
+template <corpus kind>
+void BM_KindLhasa(benchmark::State& state) {
+  timeLhasa(state, kindSet<kind>);
+}
+template <corpus kind>
+void BM_KindInflate(benchmark::State& state) {
+  timeInflate(state, kindSet<kind>);
+}
+
 // zlib's inflate of the encoder's data, deflated at gzip's default level, into fresh room of the data's size
 // each time, as a whole archive read decodes into a fresh member: the same CPU time as BM_ArchiveRead's.
 void BM_InflateRead(benchmark::State& state) {
@@ -747,6 +785,19 @@
 BENCHMARK(BM_Decode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lhasa)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The kind is part of the name, as in BM_KindDecode<corpus::text>/2, so a filter can pick it.
+BENCHMARK_TEMPLATE(BM_KindDecode, corpus::text)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindDecode, corpus::records)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindDecode, corpus::runs)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindDecode, corpus::noise)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindLhasa, corpus::text)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindLhasa, corpus::records)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindLhasa, corpus::runs)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindLhasa, corpus::noise)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindInflate, corpus::text)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindInflate, corpus::records)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindInflate, corpus::runs)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KindInflate, corpus::noise)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDecode)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceLhasa)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceInflate)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
